The dashboard end-to-end case checks the first connect closely, but later stages far less. The second connect never looks at the card or the public address. The stop and the wait after it would also pass if the client had simply been forgotten. The log-out never asks whether the session is over, and the add-client dialog is only tried with the terms accepted. Hold both connects to the same checks, show that the user's own stop is what keeps the tunnel down, and cover the refused terms and the ended session. Keep every existing check.

The case walks through one long story: sign in, add a client, connect, stop, connect again, log out. The first connect is checked well. The card must show the client as `mine`, the tunnel interface must be up, the watchdog must be `monitoring`, and the public address must become the one in `QUELTA_E2E_TUNNEL_IP`.

The second connect gets much less. It waits until `_busyClient` is empty and `tunnelInterfaceUp()` is true, then compares the watchdog state, and goes straight to the log-out. A connect after a stop is the more delicate of the two, because it has to undo what the stop left behind. If the card failed to show the client again, or traffic did not go through the exit, this part of the case would still pass.

The stop has a subtler weakness. The case resets the auto-reconnect's `done` flag, leaves and re-enters the foreground, spins for three reconnect steps and then asks that the interface is still down. That is the right outcome, but it can come about for the wrong reason. The auto-reconnect also does nothing when there is no client to bring back, or when it is switched off.

Suppose the stop wrongly dropped the last client. Under the present lines, `tunnelInterfaceUp()` is false and `publicIp()` equals `direct`, so the case is green, although the next start of the program would have no client to reconnect. Under the new lines, the id read before the stop, say 7, is compared with an empty optional after it, and the case fails at that check.

So the stop needs three more facts. The remembered client is the same as before, `QueltaConn::userSuppressedReconnect()` is true, and no card shows a client as connected here. After the foreground return I ask again for the suppression and the cards, and I also ask that no connect is pending and that `QueltaAutoReconnect::done` is still false. That flag is set by a success, by a tunnel found up or by the user's switch, so a false value rules out all three of them.

For the connects I want one body of checks used twice, not a second copy that can drift from the first. `connectAs` takes the client's name and holds everything the first connect checks today, in the same order and with the same time bounds. It adds that exactly one card is `mine`, that the watchdog is `desired`, that its session carries the same client id as the last remembered client, and that the suppression is off.

The second connect therefore becomes stricter than it is now. Today it waits up to 45 seconds for an idle section and an interface together; in `connectAs` the interface must be up as soon as the section is idle. The first connect already demands exactly that with the same click on the same card, so I expect the second to meet it as well.

An example for the second connect: the tunnel is up and the watchdog is `monitoring`, but the card's `view().mine` is false. The present lines see an empty `_busyClient`, an interface and the right state, and they pass. With `connectAs`, the `QVERIFY2` on `mine` fails with its message about the card.

Moving checks into a helper has a catch in Qt Test: a failed `QVERIFY` returns only from the function it stands in. Without care the case would carry on clicking after a failed connect and bury the first failure under later ones. Each helper call is therefore followed by a look at `QTest::currentTestFailed()`, which ends the case. A macro could hide that line, but for three calls the plain line is clearer.

I considered splitting the story into separate test cases. The stages depend on each other, though: the stop needs the connect, and the second connect is interesting precisely because a stop came before it. Separate cases would need a fresh sign-in and a fresh tunnel each, and they would share the clients added to the same back end. One case with named steps keeps the order explicit.

The dialog is the other gap. The case types a name, ticks the terms box and submits, so nothing shows that the terms matter. I call `_submit()` once before ticking the box. The dialog must then report `termsError()`, stay visible, and leave the list without an `e2e-desktop` card. I call the action directly because the refusal belongs to it; the real submission still goes through the button.

After the accepted submission the case only waits for the new card to appear and for the section's `_busy` to clear. I add that the list has grown by exactly one, so with two cards before, three are expected. That would catch a refused attempt that somehow went out as well. Before any connect I also check that no card claims to be connected here, which gives the later counts of one and zero a known starting point.

At the log-out, the present lines check the tunnel and the public address last, and never the account. I add a check that `AuthService::getToken()` has a value after the sign-in and none after the log-out; the first half keeps the second from being trivially true. The suppression must be off too, since it is forgotten at log-out, and no connect may be left pending. These go after the wait for the interface, when the sign-out has probably finished all its work.

A few details keep this robust. The cards are fetched again by name after each wait, as the first connect already does, because a redraw may replace them. The count of connected cards after a stop is polled, since the redraw may come slightly after the section goes idle. The names are only compared, through the existing `card` lookup, so the count helper depends on nothing but `view().mine`. The comment at the top of the file should mention the ended session and the agreement checked after each connect and stop.

@@ -4,7 +4,9 @@
 // account, sees the server's status and clients, adds a client through the
 // dialog, connects this PC as a client (the IP echo then sees the exit), stops
 // it (nothing reconnects by itself), connects again and logs out (the
-// watchdog stops, the tunnel goes down). Needs root; skips otherwise.
+// watchdog stops, the tunnel goes down, the session is over). After each
+// connect and stop the cards, the watchdog, the remembered client and the
+// tunnel have to agree. Needs root; skips otherwise.
 //
 // The binary runs twice: outside (root) it builds the namespaces, runs itself
 // inside the client's namespace with QUELTA_E2E_INSIDE=1, and removes
@@ -69,6 +71,56 @@
         const std::optional<QString> ip = test::await(VeldraService::fetchPublicIp(), 15000);
         return ip.value_or(QString());
     }
+    // How many cards show their client as connected on this PC.
+    int connectedHere() const {
+        int n = 0;
+        for (ClientCardPro *c : clients()->cards())
+            if (c->view().mine) ++n;
+        return n;
+    }
+
+    // The steps below are used inside a case. A failed check only leaves the
+    // step, so the case looks at QTest::currentTestFailed() after each one.
+
+    // Connects this PC as `name`: its card alone shows it, the watchdog keeps
+    // that same client up, an earlier stop is forgotten, the echo sees the exit.
+    void connectAs(const QString &name) {
+        ClientCardPro *c = card(name);
+        QVERIFY(c);
+        QVERIFY(c->connectButton()->isVisible());
+        QTest::mouseClick(c->connectButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!clients()->flows()->_busyClient, 45000);
+        c = card(name);
+        QVERIFY(c);
+        QVERIFY2(c->view().mine, "the card does not show the client as connected here");
+        QCOMPARE(connectedHere(), 1);
+        QVERIFY(tunnelInterfaceUp());
+        QCOMPARE(QueltaWatchdogService::state(), QueltaWatchdogState::monitoring);
+        QVERIFY(QueltaWatchdogService::desired());
+        const std::optional<SessionInfo> session = QueltaWatchdogService::session();
+        QVERIFY(session.has_value());
+        QVERIFY(test::await(QueltaConn::getLastClientId()) == session->clientId);
+        QVERIFY(!test::await(QueltaConn::userSuppressedReconnect()));
+        QTRY_COMPARE_WITH_TIMEOUT(publicIp(), env("QUELTA_E2E_TUNNEL_IP"), 20000);
+    }
+
+    // The user's stop on the card of `name`: tunnel and watchdog down, no card
+    // connected; the client stays remembered, but nothing may bring it back.
+    void stopClient(const QString &name) {
+        const std::optional<qint64> last = test::await(QueltaConn::getLastClientId());
+        QVERIFY(last.has_value());
+        ClientCardPro *c = card(name);
+        QVERIFY(c);
+        QVERIFY(c->stopButton()->isVisible());
+        QTest::mouseClick(c->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!clients()->flows()->_busyClient, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tunnelInterfaceUp(), 15000);
+        QCOMPARE(QueltaWatchdogService::state(), QueltaWatchdogState::idle);
+        QVERIFY(!QueltaWatchdogService::desired());
+        QTRY_COMPARE(connectedHere(), 0);
+        QVERIFY(test::await(QueltaConn::userSuppressedReconnect()));
+        QVERIFY(test::await(QueltaConn::getLastClientId()) == last);
+    }
 
 private slots:
     void initTestCase() {
@@ -100,6 +152,7 @@
         const bool signedIn =
             test::await(AuthService::login(QStringLiteral("quelta"), QStringLiteral("quelta-pass")));
         QVERIFY(signedIn);
+        QVERIFY(test::await(AuthService::getToken()).has_value());
         const QString direct = publicIp();
         QCOMPARE(direct, env("QUELTA_E2E_DIRECT_IP"));
 
@@ -117,50 +170,58 @@
         const int before = int(clients()->cards().size());
         QVERIFY(before >= 2);
         QVERIFY(card(QStringLiteral("laptop")));
+        QCOMPARE(connectedHere(), 0);
 
         // A new client through the dialog.
         QTest::mouseClick(clients()->addButton(), Qt::LeftButton);
         AddClientDialog *add = nullptr;
         QTRY_VERIFY((add = d->findChild<AddClientDialog *>()) != nullptr && add->isVisible());
         QTest::keyClicks(add->userNameField()->lineEdit(), QStringLiteral("e2e-desktop"));
+        // Without the terms the dialog says so and stays; no client is made.
+        add->_submit();
+        QVERIFY(add->termsError());
+        QVERIFY(add->isVisible());
+        QVERIFY(!card(QStringLiteral("e2e-desktop")));
         add->termsBox()->setChecked(true);
         QTest::mouseClick(add->submitButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(card(QStringLiteral("e2e-desktop")) != nullptr, 20000);
         QTRY_VERIFY(!clients()->flows()->_busy);
+        QCOMPARE(int(clients()->cards().size()), before + 1);
 
         // This PC connects as "laptop": the tunnel comes up and the echo sees the exit.
-        ClientCardPro *laptop = card(QStringLiteral("laptop"));
-        QVERIFY(laptop->connectButton()->isVisible());
-        QTest::mouseClick(laptop->connectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!clients()->flows()->_busyClient, 45000);
-        laptop = card(QStringLiteral("laptop"));
-        QVERIFY2(laptop->view().mine, "the card does not show the client as connected here");
-        QVERIFY(tunnelInterfaceUp());
-        QCOMPARE(QueltaWatchdogService::state(), QueltaWatchdogState::monitoring);
-        QTRY_COMPARE_WITH_TIMEOUT(publicIp(), env("QUELTA_E2E_TUNNEL_IP"), 20000);
+        connectAs(QStringLiteral("laptop"));
+        if (QTest::currentTestFailed()) return;
 
         // The user's own stop: down, and it stays down, foreground returns included.
-        QTest::mouseClick(laptop->stopButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!clients()->flows()->_busyClient, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!tunnelInterfaceUp(), 15000);
-        QCOMPARE(QueltaWatchdogService::state(), QueltaWatchdogState::idle);
+        stopClient(QStringLiteral("laptop"));
+        if (QTest::currentTestFailed()) return;
         QueltaAutoReconnect::resetDone();
         AppLifecycle::instance().setForeground(false);
         AppLifecycle::instance().setForeground(true);
         test::spin(int(Durations::get().queltaAutoReconnectStep.count()) * 3);
         QVERIFY(!tunnelInterfaceUp());
+        // The stop is what holds it back: no attempt runs, and the automatic
+        // reconnection neither succeeded nor was switched off.
+        QVERIFY(!QueltaConn::connectPending());
+        QVERIFY(!QueltaAutoReconnect::done);
+        QVERIFY(test::await(QueltaConn::userSuppressedReconnect()));
+        QCOMPARE(connectedHere(), 0);
         QCOMPARE(publicIp(), direct);
 
         // Up again, then log out: the watchdog stops and the tunnel goes down.
-        QTest::mouseClick(card(QStringLiteral("laptop"))->connectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!clients()->flows()->_busyClient && tunnelInterfaceUp(), 45000);
-        QCOMPARE(QueltaWatchdogService::state(), QueltaWatchdogState::monitoring);
+        connectAs(QStringLiteral("laptop"));
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(d->topBar()->logoutButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(logins, 1, 30000);
         QCOMPARE(QueltaWatchdogService::state(), QueltaWatchdogState::idle);
         QVERIFY(!QueltaWatchdogService::desired());
         QTRY_VERIFY_WITH_TIMEOUT(!tunnelInterfaceUp(), 15000);
         QCOMPARE(publicIp(), direct);
+        // The session is over: no token, no connect under way, and the
+        // log-out's own disconnect does not count as a stop later on.
+        QVERIFY(!test::await(AuthService::getToken()).has_value());
+        QVERIFY(!QueltaConn::connectPending());
+        QVERIFY(!test::await(QueltaConn::userSuppressedReconnect()));
     }
 };
 
